Several of the picture tests promise something about every picture but look closely at only one: the first, or number 7. A picture lost from a later recipe, kept at the wrong size, or read back into the wrong recipe or food could pass unnoticed.

The tips file, recipe database and food table tests should hold for each picture. Those for the database and the food table should also check that it sits with the right name. The CookML tests should confirm that the recipes really hold the pictures the import does not report as dropped, and check the shown size at both ends of the file.

These tests protect limits and fidelity over whole files full of pictures, yet the strongest check in each is made on one sample. The CookML test takes `Items(0)`, the tips test takes `pictures.front()`, and the database and food table tests compare pixels only for `Items(7)`. The checks that do cover the rest are weaker: a total, a flag, or a search for bytes somewhere in the file. The fault is in what the tests verify, and I see no sign that the program itself misbehaves.

The tips case shows the gap best. Suppose `c.pictures` is 6, `c.kept` is 200 x 200, and the second picture comes back as 1600 x 1600. Today `pictures.front()` equals `c.kept`, `kept` is 6 and `leftOut` is 0, so the sum matches and, with `allKept` true, the child returns 0. The heap check before it notices only if the oversized picture pushes the total to `bound`. Counting the sizes equal to `c.kept` gives 5 against a `kept` of 6, and the child returns 3.

In the database test, each recipe's `StoredBytes()` must occur in `saved`, but `contains` does not care where. If the pictures of recipes 3 and 4 were exchanged on reading, both byte strings would still be found, and the pixel comparison for recipe 7 would still hold. Comparing `Picture()` with `plain(QSize(400, 400), i)` inside the loop makes recipes 3 and 4 fail, provided `plain` gives different pictures for 3 and 4. It probably does, since its second argument appears to exist for that, but that still has to be checked. Recipe 7 remains covered because the loop passes through it.

I also compare the name in that loop. A picture matching index `i` shows only that the order of pictures is right; the name shows that the recipe at that position is the one the picture was given to. The `contains` check stays, because it says something different: that the bytes kept in memory are the file's own and not a fresh encoding.

The food table has the same gap in a plainer form. The loop asks each food only for `HasPicture()`, so food 500 could show the picture of food 499 and pass as long as food 7 is right. The byte comparison after saving again does not settle this, because it says that the file is reproduced, not that each food shows its own picture. The loop now checks name and picture for each food, with the `HasPicture()` assertion still first, since `Picture()` returns a black picture for a food that has none.

For the CookML import the missing link is between the tally and the recipes. `ImportDroppedPictures()` returning 0 is the program's own account. If recipe 50 lost its picture without being counted, the present code would look at recipe 0, read a tally of 0 and return 0. A small helper that counts the recipes holding exactly one picture turns that into a mismatch, one fewer than `c.recipes`, and a new exit code 4.

The budget test needs the same helper. It derives the number of pictures kept as `Recipes - left` and uses that as the allowance for decoded pixels, so an untrue `left` distorts the very limit being tested. If `left` were 3000 out of 4000 recipes while only 900 held a picture, the allowance would be 100 pictures too generous. Requiring the count to equal `Recipes - left` rejects that before the pixel comparison. The helper reads only `ImageCount()`, so it should not decode anything and disturb the counter.

I considered asking each imported CookML recipe for `Picture().size()` too, and decided against it. That child process also has its peak memory growth measured, and thousands of extra decodes or enlargements would mix the cost of showing pictures into the cost of importing them. Checking the first and the last recipe catches a size that goes wrong as the import proceeds, at the price of one more picture. When `c.recipes` is 1 both positions are 0, so the same recipe is simply looked at twice.

Where pictures are deliberately left out, the tips check must not demand the full number. It compares the matching sizes with `kept`, which is the number actually in the document, so a file that keeps only some of its pictures still passes when those are all the expected size. An empty document still returns 3, and the following check of `kept + leftOut` against `c.pictures` is untouched.

The existing exit codes keep their meaning, except that 2 in the CookML test now covers the last recipe as well, and 3 in the tips test covers any wrong size. The messages in the database and food loops carry the index, so a failure names the item at fault. Nothing outside the tests changes, and each new expectation follows from what they already claim about a sample or a total.

@@ -66,6 +66,17 @@
         }
     }
     return sizes;
+}
+
+// How many of the recipes hold exactly one picture; decodes none of them.
+int recipesWithOnePicture(const TRecipeList &recipes)
+{
+    int count = 0;
+    for (int i = 0; i < recipes.Count(); ++i) {
+        if (recipes.Items(i)->ImageCount() == 1)
+            ++count;
+    }
+    return count;
 }
 
 struct FilePicturesBound : ::testing::Test, TCookMLFileImport {
@@ -103,10 +114,17 @@
         const ChildUsage usage = RunWithResourceLimits({.cpuSeconds = 60, .memoryBytes = 2 * bound}, [&] {
             if (importFile(c.bytes) != TFileResult::Success || data.ImpRecipes().Count() != c.recipes)
                 return 1;
-            const TRecipe &first = *data.ImpRecipes().Items(0);
-            if (first.ImageCount() != 1 || first.GetImage(0)->Picture().size() != c.shown)
-                return 2;
-            return data.ImportDroppedPictures() == 0 ? 0 : 3;
+            // Only the first and the last are shown: the peak measured is the
+            // import's, not that of showing every picture.
+            for (const int at : {0, c.recipes - 1}) {
+                const TRecipe &recipe = *data.ImpRecipes().Items(at);
+                if (recipe.ImageCount() != 1 || recipe.GetImage(0)->Picture().size() != c.shown)
+                    return 2;
+            }
+            if (data.ImportDroppedPictures() != 0)
+                return 3;
+            // None is missing without having been counted as dropped.
+            return recipesWithOnePicture(data.ImpRecipes()) == c.recipes ? 0 : 4;
         });
         EXPECT_EQ(usage.ExitCode, 0) << c.why;
         EXPECT_LT(usage.PeakGrowthBytes, bound) << c.why;
@@ -149,9 +167,10 @@
             if (HeapBytesInUse() - before >= bound)
                 return 2;
             const std::vector<QSize> pictures = documentPictures(block.Document());
-            if (pictures.empty() || pictures.front() != c.kept)
+            const int kept = int(pictures.size());
+            // Every picture kept has the size it is shown at, not only the first.
+            if (kept == 0 || std::count(pictures.begin(), pictures.end(), c.kept) != kept)
                 return 3;
-            const int kept = int(pictures.size());
             if (kept + leftOut != c.pictures || kept > decodable)
                 return 4;
             return c.allKept == (leftOut == 0) ? 0 : 5;
@@ -180,6 +199,9 @@
             const int left = data.ImportDroppedPictures();
             if (dropped < 0 ? left <= Recipes / 2 : left != dropped)
                 return 2;
+            // The recipes hold what the count of dropped pictures leaves them.
+            if (recipesWithOnePicture(data.ImpRecipes()) != Recipes - left)
+                return 4;
             return DecodedPicturePixels() - decodedBefore <= (Recipes - left) * pixels ? 0 : 3;
         });
         EXPECT_EQ(usage.ExitCode, 0) << pixels << " pixels a picture";
@@ -237,8 +259,10 @@
             const TRecipeImage &picture = *recipes.Items(i)->GetImage(0);
             ASSERT_FALSE(picture.StoredBytes().isEmpty()) << how << " " << i;
             EXPECT_TRUE(saved.contains(picture.StoredBytes())) << how << " " << i;
-        }
-        EXPECT_EQ(recipes.Items(7)->GetImage(0)->Picture(), plain(QSize(400, 400), 7)) << how;
+            // The recipe's own picture, not another one of the file.
+            EXPECT_EQ(recipes.Items(i)->Name(), QStringLiteral("Rezept %1").arg(i)) << how << " " << i;
+            EXPECT_EQ(picture.Picture(), plain(QSize(400, 400), i)) << how << " " << i;
+        }
     };
 
     TData opened;
@@ -318,9 +342,14 @@
     TData opened;
     ASSERT_EQ(opened.LoadFoodTable(table, opened.Foods(), false), TFileResult::Success);
     ASSERT_EQ(opened.Foods().Count(), Foods);
-    for (int i = 0; i < Foods; ++i)
-        ASSERT_TRUE(opened.Foods().Items(i)->HasPicture()) << i;
-    EXPECT_EQ(opened.Foods().Items(7)->Picture(), plain(QSize(TFood::PictureWidth, TFood::PictureHeight), 7));
+    const QSize box(TFood::PictureWidth, TFood::PictureHeight);
+    for (int i = 0; i < Foods; ++i) {
+        const TFood &food = *opened.Foods().Items(i);
+        ASSERT_TRUE(food.HasPicture()) << i;
+        // The food's own picture, not another one of the table.
+        EXPECT_EQ(food.Name(), QStringLiteral("Lebensmittel %1").arg(i)) << i;
+        EXPECT_EQ(food.Picture(), plain(box, i)) << i;
+    }
     const QString again = folder + QStringLiteral("/wieder.leb");
     ASSERT_EQ(opened.Foods().SaveToFile(again), TFileResult::Success);
     EXPECT_EQ(FileBytes(again), FileBytes(table));
